The image benchmark reports the loader's cost for the whole theme pack and one average per picture, so a few expensive pictures are hidden behind many cheap ones. Nobody can tell from the output which picture to shrink, or where the loader adds most on top of the bare GDI+ decode.

Please let the benchmark take `--pictures` as its first argument. After the usual summary it should then list every picture of the pack, slowest in the loader first, with its median loader time, its median floor time, the difference, its size in bytes and its name. Without the argument, the report keeps its present form.

The benchmark answers one question today: how much the image loader costs for the whole theme pack compared with the bare GDI+ calls. `loaderRun` and `floorRun` each read the clock once before their loop, and all they hand back is the total. The report then divides the loader median by `luThemePack.count` and prints that quotient as microseconds per picture. This figure is an average, and the time of any single picture is lost before the report is written.

A made-up pack shows why that matters. Take three pictures that cost the loader 900, 50 and 50 microseconds, which makes a pack median of 1.000 ms. The present report says 333.3 us per picture, a value that describes none of the three. With `--pictures`, the same pack gives the same summary, followed by a row of about 900 and two rows of about 50, with the name and byte size beside each. The reader then knows at once which file to look at.

The per-picture time has to be taken inside the two run functions, because only there is the work of one entry separate from the next. I give both functions an optional pointer to a vector that holds one list of samples per picture, with null as the default. The existing calls in `main` therefore compile as they stand and still get a total back. A separate pair of timed loops would also work, but it would duplicate the stream creation and the GDI+ calls, and the two copies could drift apart until the breakdown measured something other than the summary.

Reading the clock around every picture is not free, so I don't want it mixed into the pack totals. The breakdown gets its own passes after the summary is printed, and their returned totals are ignored. The summary runs pass no pointer, so all they gain is a null test at the start and at the end of each picture, which is negligible next to creating a stream and decoding a bitmap. The price is that `--pictures` roughly doubles the running time, which is acceptable for something the user asks for explicitly.

The breakdown passes alternate between the loader and the floor. If the machine slows down halfway through, both columns then suffer alike, and the difference between them stays meaningful. The number of passes is the same `runs` value that the summary prints, so both parts of the report rest on equally many samples. `benchMedian` reduces each picture's samples just as it would reduce totals; it takes the upper middle value for an even count, and one slow outlier does not move it much.

What each sample covers should match what the totals cover. In the loader, the sample starts before the url is built and ends after the pixel has been touched, so the name lookup and a lazy decode are both included. The `LuImage` handle goes out of scope after the sample, but the cache holds its own reference to each record, so that step should only drop a count. In the floor, the sample also includes `GdipDisposeImage`, because that call already sits inside the timed loop. The records the loader decoded are released by the cache clear that precedes the start reading, so the loader's samples leave out that release, as its totals do.

Storing a sample can make its vector grow, and that allocation must not count against a picture. The elapsed time is computed as the argument of `push_back`, so it is fixed before the vector allocates anything. The next picture reads its own start afterwards, so the allocation falls between two samples. It does end up in the total of that pass, which is another reason to ignore those totals.

The rows are sorted by loader time in descending order, since the loader is what this program exists to judge. The floor and the difference stand next to it, because a picture can be slow for two reasons: the decode itself is expensive, or the loader adds a lot around it. The size in bytes helps to recognise the first case. The difference can come out slightly negative for a small picture through noise, and I print it as it is instead of clamping it, because a clamped value would hide how noisy the measurement is.

The argument handling stays minimal. `main` currently takes no parameters, so anything on the command line has no effect. Only an exact `--pictures` in first position switches the breakdown on; a misspelt `--picture` still yields the plain summary, as today. The breakdown has to run before the final cache clear and `LuGdiplus::shutdown()`, because its passes still decode through GDI+.

A test of timings would be fragile, so a check should pin down the shape of the output. Without arguments, the report should end with the ratio line. With `--pictures`, a heading and exactly `luThemePack.count` rows should follow that line, each picture name from the pack should appear once, and the loader column should never increase from one row to the next. The exit code should be 0 in both cases once GDI+ has started.

@@ -1,6 +1,8 @@
 // Decoding time of the whole theme pack: the image loader (name lookup, pack bytes, GDI+ decode
 // from memory, frame data, cache) against the bare GDI+ calls on the same bytes (the floor).
 // Each run decodes all entries once and touches one pixel of each, so lazy decoders decode.
+// With --pictures as the first argument, the cost of each picture follows the summary, slowest
+// in the loader first.
 #include "bench/BenchClock.h"
 #include "gui/resource/LuImage.h"
 #include "gui/resource/LuImageCache.h"
@@ -25,24 +27,32 @@
         GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 0, 0, &pixel);
 }
 
-// The pack decoded by name through the loader, with an empty cache each time.
-double loaderRun(const LuResourcePack& pack)
+// Seconds by picture: one list of samples per pack entry, one sample per run.
+using PictureSamples = std::vector<std::vector<double>>;
+
+// The pack decoded by name through the loader, with an empty cache each time. Given samples,
+// a run also files the time of each picture there; the extra clock reads are in its total.
+double loaderRun(const LuResourcePack& pack, PictureSamples* samples = nullptr)
 {
     LuImageCache::instance()->clear();
     const double start = benchSeconds();
     for (int i = 0; i < pack.count; ++i) {
+        const double pictureStart = samples ? benchSeconds() : 0.0;
         const LuImage image(LuUrl(LuString::fromUtf16(L"dll:///") + LuString::fromUtf8(pack.names[i])));
         touch(image.nativeImage());
+        if (samples)
+            (*samples)[i].push_back(benchSeconds() - pictureStart);
     }
     return benchSeconds() - start;
 }
 
-// The same bytes through the GDI+ calls alone.
-double floorRun(const LuResourcePack& pack)
+// The same bytes through the GDI+ calls alone; samples as for loaderRun.
+double floorRun(const LuResourcePack& pack, PictureSamples* samples = nullptr)
 {
     const double start = benchSeconds();
     uint32_t offset = 0;
     for (int i = 0; i < pack.count; ++i) {
+        const double pictureStart = samples ? benchSeconds() : 0.0;
         const uint32_t size = pack.sizes[i];
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
         memcpy(reinterpret_cast<void*>(block), pack.data + offset, size);
@@ -53,15 +63,45 @@
         stream->Release();
         touch(bitmap);
         GdipDisposeImage(bitmap);
+        if (samples)
+            (*samples)[i].push_back(benchSeconds() - pictureStart);
         offset += size;
     }
     return benchSeconds() - start;
 }
 
+// The median cost of each picture, slowest in the loader first. It takes runs of its own, so
+// the clock reads per picture stay out of the pack totals.
+void printPictures(const LuResourcePack& pack, int runs)
+{
+    PictureSamples loader(pack.count);
+    PictureSamples floor(pack.count);
+    for (int run = 0; run < runs; ++run) {
+        loaderRun(pack, &loader);
+        floorRun(pack, &floor);
+    }
+    struct Row {
+        int index;
+        double loaderUs;
+        double floorUs;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < pack.count; ++i)
+        rows.push_back({i, benchMedian(loader[i]) * 1e6, benchMedian(floor[i]) * 1e6});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.loaderUs > b.loaderUs; });
+    std::printf("%10s %10s %10s %10s  %s\n", "loader us", "floor us", "extra us", "bytes", "picture");
+    for (const Row& row : rows) {
+        std::printf("%10.1f %10.1f %10.1f %10u  %s\n", row.loaderUs, row.floorUs,
+                    row.loaderUs - row.floorUs, unsigned(pack.sizes[row.index]), pack.names[row.index]);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool pictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
     if (!LuGdiplus::startup()) {
         std::printf("GDI+ did not start\n");
         return 1;
@@ -84,6 +124,8 @@
                 loaderMs, runs, loaderMs * 1000.0 / luThemePack.count);
     std::printf("bare GDI+ decode (floor):  median %.3f ms over %d runs\n", floorMs, runs);
     std::printf("ratio loader / floor: %.2f\n", loaderMs / floorMs);
+    if (pictures)
+        printPictures(luThemePack, runs);
     LuImageCache::instance()->clear();
     LuGdiplus::shutdown();
     return 0;
